thal paint-bathy can only paint the whole grid, so a harbour in an ocean-wide raster ends up a few pixels wide, with its colours spread over depths from far away. Let the user add x=MIN:MAX and y=MIN:MAX, either or both, after the file name to paint just that window. The automatic colour range should then come from the depths in and right around the window. Cut a window that overhangs the grid to the grid, refuse one that misses it, and print the window used. Without these words the command should behave as it does today.

The command takes exactly one positional word, the file, because it starts with expectPositional(1, bathyUsage). It then takes the box for the picture from the grid itself: x0 and x1 are the first and last grid coordinates in x, y0 and y1 the same in y, and fitFrame receives their minimum and maximum. A user therefore has no way to look at a part of the raster. The --size option gives more pixels, but they are spread over the same area.

The colours have the same problem. colourRange receives g.depths, which is every depth in the file, so a shallow bay in a raster that also holds deep ocean gets only a few of the colour steps. The user can work around that with --range, but has to know the local depths first. A window that changed only the frame would leave this half of the problem in place, so the automatic range has to follow the window as well.

The obvious form would be a new option such as a box. However, Args::parse refuses any option outside the set of allowed names it is given, and that set is probably built where the subcommands are dispatched, not here. Positional words reach the command unfiltered, so I use those. I write them as x=MIN:MAX and y=MIN:MAX instead of bare ranges, because a western longitude such as -5:10 starts with a dash and would probably be taken for an option. The prefix also makes the order of the two words irrelevant and lets either one stand alone.

parseWindow reads the words after the file name before the raster is opened, so a typing mistake costs no file read. A word with neither prefix, or a second word for the same direction, still ends in expectPositional(1, bathyUsage). That call raises because there is more than one word, so the user gets the usage line, which now shows the two new words. parseRange does the number parsing and requires MIN < MAX. Since it is not told which argument it is parsing, its message might speak of --range, so I replace it with one that quotes the window word.

A direction that is not given stays at minus and plus infinity in MapWindow. clipToGrid then takes the larger of the lower bounds and the smaller of the upper bounds, which turns an infinite side into the grid's own edge. Without window words the box given to fitFrame is therefore the same four numbers as today. A window that hangs over the edge is cut, because painting the overhang would only produce land. If nothing with a positive width and height remains, the command raises a ToolError that states the grid's extent, so the user can see what to ask for.

For the colour range I collect the depths at the corners of every cell that the window touches, not only the grid points strictly inside it. A small window can lie within a single cell and contain no grid point, yet its pixels still take their values from that cell's corners. The column and row bounds come from floor on the low side and ceil on the high side, clamped to the grid. dx and dy may be negative, as readRaster only requires them to be nonzero and finite, so I take the minimum and maximum of the two fractional indices before rounding.

Take a grid with x0 = 0, dx = 1, nx = 5, y0 = 0, dy = 1, ny = 4 and depths equal to ten times the column number. With the words x=1:2.5 y=0:9 the present command sees three positional words and stops with the usage line. Under the new code the window becomes x from 1 to 2.5 and y from 0 to 3. The columns run from 1 to 3 and the rows from 0 to 3, which gives 12 of the 20 depths and an automatic range of 10 to 30. The whole grid gives 0 to 40, and still does when no window is named.

For a grid stored from north to south, take y0 = 60, dy = -0.5 and ny = 21, so that it reaches down to 50. The window y=52:53 gives the row indices 16 and 14, and after sorting them the rows 14 to 16 are collected. Without the sorting, the first row would be 16 and the last 14, and the loop would collect nothing.

I considered cropping the bathyGrid itself to the window. The painter opens the file by its path, though, and the comment in landMasked says that the mask follows the painter's arithmetic. A cropped grid would have a different origin and could round differently at cell edges. Keeping g whole and moving only the frame avoids that. It also lets me pass g.depths straight to colourRange when there is no window, so a large raster is not copied for nothing.

When --size gives both width and height, fitFrame widens the box to keep the pixels square, so the picture can show some surroundings of the window. Depths there may lie outside the automatic range, and they should take the end colours just as they do with a narrow --range. The summary still reports the size of the whole grid, so for a windowed map I print a second line with the window after clipping. If the window holds no depths, the message says so instead of blaming the whole file.

Tests should pin down that a run without window words gives the same picture and the same text as before. Beyond that they should cover one direction alone, a window inside a single cell, a descending y axis, an overhang that is clipped, and a window that only touches the edge, such as x=4:6 on the grid above, which is refused. A repeated x= word and a reversed range such as x=3:1 should both fail with a ToolError.

@@ -1,5 +1,6 @@
 // thal paint-bathy: a gridded bathymetry raster (NetCDF: x and y coordinate variables, then the
-// depth on the grid) as a PNG map with a legend.
+// depth on the grid) as a PNG map with a legend: the whole grid, or the window of it that the
+// words x=MIN:MAX and y=MIN:MAX after the file name ask for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,65 @@
 namespace {
 
 const char* bathyUsage =
-    "thal paint-bathy FILE.nc [--size WxH] [--range MIN:MAX] [--palette NAME] -o OUT.png";
+    "thal paint-bathy FILE.nc [x=MIN:MAX] [y=MIN:MAX] [--size WxH] [--range MIN:MAX] [--palette NAME] "
+    "-o OUT.png";
+
+// The part of the world to paint; a direction that the user does not limit is infinite.
+struct MapWindow {
+  double xmin = -INFINITY, xmax = INFINITY, ymin = -INFINITY, ymax = INFINITY;
+};
+
+// The window from the words after the file name, each direction at most once.
+MapWindow parseWindow(const Args& args) {
+  MapWindow win;
+  bool hasX = false, hasY = false;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const std::string& word = args.positional[i];
+    const bool isX = word.compare(0, 2, "x=") == 0, isY = word.compare(0, 2, "y=") == 0;
+    bool& given = isX ? hasX : hasY;
+    if (!(isX || isY) || given) args.expectPositional(1, bathyUsage);  // raises: there are more words
+    given = true;
+    try {
+      parseRange(word.substr(2), isX ? win.xmin : win.ymin, isX ? win.xmax : win.ymax);
+    } catch (const ToolError&) {
+      throw ToolError("Bad window '" + word + "': expected MIN:MAX with MIN less than MAX.");
+    }
+  }
+  return win;
+}
+
+// The window cut to the extent of the grid, which it must overlap.
+MapWindow clipToGrid(const MapWindow& win, const thWrapper::bathyGrid& g) {
+  const double xEnd = g.x0 + (g.nx - 1) * g.dx, yEnd = g.y0 + (g.ny - 1) * g.dy;
+  const double left = std::min(g.x0, xEnd), right = std::max(g.x0, xEnd);
+  const double bottom = std::min(g.y0, yEnd), top = std::max(g.y0, yEnd);
+  MapWindow c;
+  c.xmin = std::max(win.xmin, left);
+  c.xmax = std::min(win.xmax, right);
+  c.ymin = std::max(win.ymin, bottom);
+  c.ymax = std::min(win.ymax, top);
+  if (!(c.xmin < c.xmax && c.ymin < c.ymax))
+    throw ToolError("The window lies outside the bathymetry, which has x from " + num(left) + " to " +
+                    num(right) + " and y from " + num(bottom) + " to " + num(top) + ".");
+  return c;
+}
+
+// The depths at the corners of the grid cells that a clipped window touches. The axes of the
+// grid may descend.
+std::vector<double> depthsInWindow(const thWrapper::bathyGrid& g, const MapWindow& win) {
+  const double ia = (win.xmin - g.x0) / g.dx, ib = (win.xmax - g.x0) / g.dx;
+  const double ja = (win.ymin - g.y0) / g.dy, jb = (win.ymax - g.y0) / g.dy;
+  const size_t i0 = static_cast<size_t>(std::max(0.0, std::floor(std::min(ia, ib))));
+  const size_t i1 = static_cast<size_t>(std::min(g.nx - 1.0, std::ceil(std::max(ia, ib))));
+  const size_t j0 = static_cast<size_t>(std::max(0.0, std::floor(std::min(ja, jb))));
+  const size_t j1 = static_cast<size_t>(std::min(g.ny - 1.0, std::ceil(std::max(ja, jb))));
+  std::vector<double> part;
+  for (size_t j = j0; j <= j1; ++j) {
+    const double* row = g.depths.data() + j * g.nx;
+    part.insert(part.end(), row + i0, row + i1 + 1);
+  }
+  return part;
+}
 
 // The raster as the painter reads it, so that the colour range and the land mask fit the picture.
 thWrapper::bathyGrid readRaster(const std::string& path) {
@@ -70,18 +129,22 @@
 }  // namespace
 
 int cmdPaintBathy(const Args& args) {
-  args.expectPositional(1, bathyUsage);
+  if (args.positional.empty()) args.expectPositional(1, bathyUsage);
+  const MapWindow asked = parseWindow(args);
+  const bool windowed = args.positional.size() > 1;
   const std::string path = args.positional[0];
   const std::string outPath = args.required("-o");
   const thWrapper::bathyGrid g = readRaster(path);
   double lo, hi;
-  colourRange(args, g.depths, "The bathymetry '" + path + "' holds no values.", lo, hi);
+  const MapWindow win = clipToGrid(asked, g);
+  std::vector<double> part;
+  if (windowed) part = depthsInWindow(g, win);
+  colourRange(args, windowed ? part : g.depths,
+              "The bathymetry '" + path + "' holds no values" + (windowed ? " in the window." : "."), lo, hi);
 
   int w = 0, h = 0;
   mapSize(args, w, h);
-  double x0 = g.x0, x1 = g.x0 + (g.nx - 1) * g.dx, y0 = g.y0, y1 = g.y0 + (g.ny - 1) * g.dy;
-  const MapFrame f =
-      fitFrame(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1), w, h, 0.0);
+  const MapFrame f = fitFrame(win.xmin, win.xmax, win.ymin, win.ymax, w, h, 0.0);
   const std::vector<int32_t> colours = colourTable(args.get("--palette", "deep"));
 
   // The painter takes a colour index of value*scale - zmin, subtracting zmin in colour steps; a
@@ -97,6 +160,9 @@
   std::cout << "Wrote " << outPath << " (" << img.width << "x" << img.height << " pixels): bathymetry of "
             << g.nx << "x" << g.ny << " grid points, colours from " << legendNumber(lo) << " to "
             << legendNumber(hi) << ".\n";
+  if (windowed)
+    std::cout << "Window: x from " << num(win.xmin) << " to " << num(win.xmax) << ", y from "
+              << num(win.ymin) << " to " << num(win.ymax) << ".\n";
   return 0;
 }
 
